The display paint tests leave gaps around which trace paints what. In the paired X-Y mode the right pane is only checked for being black, so a wrong offset there would go unnoticed. No test looks at all four traces together, or checks that a trace shown alone leaves no other trace's colour on the display. The slanted mode states that point 0 of each slice gets no pixel but does not check it. Please cover trace position, colour and on/off switching in the four painting modes, keeping the existing checks as strict as they are.

The painting tests answer two questions: where a trace's data lands, and in which colour. The present checks answer both for some traces in some modes, and I want the answer for all four traces. The clearest gap is in the paired X-Y test, so I start there.

In that test the two assertions on the right pane, at `50 + 584` and `70 + 584`, both expect `kBlack`, because one trace of the right pair is off. A black expectation only means something if the same pixel is known to light up in the opposite case, and the test never establishes that for this mode. If the display put the right pair at +580, or never painted it, both assertions would still pass.

Take the point (50, 60) of the third trace. With its partner off, the pixel at (634, 63) is black, and that is all the present lines say. With all four traces on, the same pixel must be 0xFF0000FF, the third trace's blue, and the fourth trace's point (70, 80) must show the same blue at (654, 83). Asserting this gives the black expectation its counterpart and pins down the first-colour rule on the right side too.

The switching rule deserves the same treatment from every side. A pair needs both its traces, so whichever of the four is off, its own pair should disappear and the other pair should remain. Checking single pixels for this is awkward, because the class comment of the component says a faint grid is painted with the traces, and I do not want to guess which background pixels that grid touches. What I really want to know is whether a trace's full colour occurs anywhere on the display.

So I add `paintedTraces`, which scans the rendered image once and returns the indices of the traces whose full colour occurs. A vector is a better result than four separate counts: one comparison states both what must be present and what must be absent, and a failure prints the traces that were found. With all four on in paired mode the result must be {0, 2}, since the second trace of each pair borrows the colour of the first. With trace 0 or 1 off it must be {2}, and with trace 2 or 3 off it must be {0}.

I considered reusing `lit` for this, but it counts every pixel that differs from black. Anything faint in the background would count as well, and a count cannot say which trace painted the pixel. Matching the exact colour avoids both problems. It does rest on the grid and the dim segments never using a trace's full colour, which is probably safe given that the grid is faint and the dim colour is meant to differ from the full one.

The scan needs the four colours as pixel values, while `SetUp` holds them as a local table of red, green and blue components. Keeping a second table beside it would invite the two to drift apart. I therefore move the colours to `kTraceColour` as ARGB words and let `SetUp` take the components out of them by shifting and masking. The values are the same: the fourth colour, 200/100/50, becomes 0xFFC86432, and its components come back as 0xC8, 0x64 and 0x32.

For the line mode I add a case with all four traces on, at values 100, 150, 200 and 250. Values map to rows with an offset of 3, so the expected rows are 103, 153, 203 and 253, each in its own trace's colour. I sample x 3, 500 and 1026, the first column, one in the middle and the last. Keeping the traces flat means no segment between rows can cross another trace, so each sampled pixel has exactly one possible owner.

The slanted test has a comment saying that point 0 of each slice gets no pixel, and nothing checks it. For the value 300, point 0 of slice m would lie at (128 m + 3, 303), so for slice 2 that is (259, 303). I assert that this pixel is not the trace's full colour, for all eight slices. I deliberately do not demand black there, because a background line could legitimately pass through the pixel, and the comment is only about the trace.

The slanted mode also gets a case with four levels: 150, 200, 250 and 300. Point 10 of slice 2 lies at x 269, so the first trace should show at row 143 and the fourth at row 293. The second value is the one the present assertion already uses for green, and the new case expects the fourth trace's colour there instead. The four slants are parallel and 50 rows apart, so they do not cover one another.

In the single-point mode the present assertions look at the second trace in the left pane and the fourth in the right. I add all four together, at the points (10, 20), (30, 40), (50, 60) and (70, 80). The first two are expected at +52 and the last two at +584, each in its own colour. This is what separates the mode from the paired one, where the same points show only two colours.

One more case goes through modes 1, 2 and 4 and shows each trace alone. I use `fill` with 150, 200, 250 and 300 for all of them. In the line and slanted modes that is a level, and in the point mode it is one point with equal x and y, so the same data is valid everywhere. Each render must yield just the index of the trace that is on. Mode 3 stays out of this loop because a lone trace there has no partner and paints nothing. The loop with every trace off covers all four painting modes, and expects an empty result from each.

Switching traces by assigning individual `traceOn` entries is error-prone inside loops, because state from the previous round stays in `shown`. A small helper, `showOnly`, first switches everything off and then switches on the traces it is given. Each round then starts from a known state, and an empty list expresses the all-off case without special handling.

The cost is a pixel scan for each render, with twenty scans in the switching loops together and one more for the paired colours. The existing `lit` helper already reads pixels through `argb` in the same way, so I keep to that and read each pixel once per scan. All the existing assertions stay as they are, and the new ones only expect positions and colours that the existing checks and the component's own comments describe. The one inference is that the third trace alone uses the right pane in mode 4, which follows from how the pairs are split.

@@ -5,6 +5,8 @@
 
 // Opaque black, the background; lit() counts every pixel that differs from it.
 constexpr uint32_t kBlack = 0xFF000000;
+// The full colour of each trace, as a pixel of it reads.
+constexpr uint32_t kTraceColour[4] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFC86432};
 
 // Gives each of the four traces a colour of its own (green, red, blue, and 200/100/50), so that a
 // pixel's colour tells which trace painted it.
@@ -15,11 +17,10 @@
         // When the base set-up skipped or failed, there is no display to prepare, so the colours
         // are left alone.
         if (IsSkipped() || HasFatalFailure()) return;
-        const int colours[4][3] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {200, 100, 50}};
         for (int k = 0; k < 4; ++k) {
-            shown.traceRed[k] = colours[k][0];
-            shown.traceGreen[k] = colours[k][1];
-            shown.traceBlue[k] = colours[k][2];
+            shown.traceRed[k] = int((kTraceColour[k] >> 16) & 0xFF);
+            shown.traceGreen[k] = int((kTraceColour[k] >> 8) & 0xFF);
+            shown.traceBlue[k] = int(kTraceColour[k] & 0xFF);
         }
     }
     // The display with the settings and trace data of the test, rendered.
@@ -43,6 +44,26 @@
     void fill(int k, int32_t value) {
         for (int32_t& v : traceData[k]) v = value;
     }
+    // Switches the given traces on and the others off.
+    void showOnly(std::initializer_list<int> traces) {
+        for (bool& on : shown.traceOn) on = false;
+        for (int k : traces) shown.traceOn[k] = true;
+    }
+    // The traces, in ascending order, whose full colour occurs anywhere in the rendered display. The
+    // faint grid and the dim segments do not count.
+    static std::vector<int> paintedTraces(const juce::Image& image) {
+        bool found[4] = {};
+        for (int j = 0; j < image.getHeight(); ++j)
+            for (int i = 0; i < image.getWidth(); ++i) {
+                const uint32_t pixel = argb(image, i, j);
+                for (int k = 0; k < 4; ++k)
+                    if (pixel == kTraceColour[k]) found[k] = true;
+            }
+        std::vector<int> traces;
+        for (int k = 0; k < 4; ++k)
+            if (found[k]) traces.push_back(k);
+        return traces;
+    }
     // Non-black pixels of a rectangle of the rendered display.
     static int lit(const juce::Image& image, int x, int y, int w, int h) {
         int n = 0;
@@ -78,6 +99,15 @@
     EXPECT_EQ(argb(image, 2, 103), kBlack) << "the plot starts at x 3";
     EXPECT_EQ(argb(image, 1027, 103), kBlack) << "and ends with column 1023";
     EXPECT_EQ(lit(image, 3, 0, 1024, 90), 0) << "nothing else above the traces";
+}
+
+TEST_F(DisplayPaint, FourLinesLieAtTheirOwnRowsInTheirOwnColours) {
+    shown.displayMode = 1;
+    for (int k = 0; k < 4; ++k) fill(k, 100 + 50 * k);
+    const juce::Image image = rendered();
+    for (int k = 0; k < 4; ++k)
+        for (int x : {3, 500, 1026})
+            EXPECT_EQ(argb(image, x, 103 + 50 * k), kTraceColour[k]) << "trace " << k << " at x " << x;
 }
 
 TEST_F(DisplayPaint, ASegmentBetweenRowsIsDrawnInTheDimColour) {
@@ -105,6 +135,19 @@
     // Point j of slice m lies at (128 m + j + 3, 303 - j); point 0 of each slice gets no pixel.
     EXPECT_EQ(argb(image, 128 * 2 + 10 + 3, 303 - 10), 0xFF00FF00);
     EXPECT_EQ(argb(image, 128 * 7 + 127 + 3, 303 - 127), 0xFF00FF00);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_NE(argb(image, 128 * m + 3, 303), kTraceColour[0]) << "point 0 of slice " << m;
+}
+
+TEST_F(DisplayPaint, FourSlantedTracesKeepTheirOwnLevelsAndColours) {
+    shown.displayMode = 2;
+    for (int k = 0; k < 4; ++k) fill(k, 150 + 50 * k);
+    const juce::Image image = rendered();
+    // The slants are parallel, 50 rows apart, so none covers another.
+    for (int k = 0; k < 4; ++k)
+        for (int j : {10, 100})
+            EXPECT_EQ(argb(image, 128 * 2 + j + 3, 153 + 50 * k - j), kTraceColour[k])
+                << "trace " << k << ", point " << j;
 }
 
 TEST_F(DisplayPaint, PairedPointsNeedBothTracesAndTakeTheFirstColour) {
@@ -121,6 +164,28 @@
     EXPECT_EQ(argb(image, 30 + 52, 43), 0xFF00FF00) << "trace 2 in trace 1's colour";
     EXPECT_EQ(argb(image, 50 + 584, 63), kBlack) << "the right pair has one trace off";
     EXPECT_EQ(argb(image, 70 + 584, 83), kBlack);
+}
+
+TEST_F(DisplayPaint, BothPairsPaintInTheColourOfTheirFirstTrace) {
+    shown.displayMode = 3;
+    for (int k = 0; k < 4; ++k) points(k, {{10 + 20 * k, 20 + 20 * k}});
+    const juce::Image image = rendered();
+    EXPECT_EQ(argb(image, 10 + 52, 23), kTraceColour[0]);
+    EXPECT_EQ(argb(image, 30 + 52, 43), kTraceColour[0]);
+    EXPECT_EQ(argb(image, 50 + 584, 63), kTraceColour[2]);
+    EXPECT_EQ(argb(image, 70 + 584, 83), kTraceColour[2]) << "trace 4 in trace 3's colour";
+    EXPECT_EQ(paintedTraces(image), (std::vector<int>{0, 2}));
+}
+
+TEST_F(DisplayPaint, ATraceSwitchedOffTakesItsWholePairAway) {
+    shown.displayMode = 3;
+    for (int k = 0; k < 4; ++k) points(k, {{10 + 20 * k, 20 + 20 * k}});
+    for (int off = 0; off < 4; ++off) {
+        showOnly({0, 1, 2, 3});
+        shown.traceOn[off] = false;
+        // The other pair stays, in the colour of its first trace.
+        EXPECT_EQ(paintedTraces(rendered()), std::vector<int>{off < 2 ? 2 : 0}) << "trace " << off << " off";
+    }
 }
 
 TEST_F(DisplayPaint, SinglePointsTakeTheirOwnColourInTheirPane) {
@@ -134,6 +199,32 @@
     const juce::Image image = rendered();
     EXPECT_EQ(argb(image, 30 + 52, 43), 0xFFFF0000);
     EXPECT_EQ(argb(image, 70 + 584, 83), 0xFF116432);
+}
+
+TEST_F(DisplayPaint, FourSinglePointsShareTwoPanesInFourColours) {
+    shown.displayMode = 4;
+    for (int k = 0; k < 4; ++k) points(k, {{10 + 20 * k, 20 + 20 * k}});
+    const juce::Image image = rendered();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(argb(image, 10 + 20 * k + (k < 2 ? 52 : 584), 23 + 20 * k), kTraceColour[k]) << "trace " << k;
+}
+
+TEST_F(DisplayPaint, OnlyTheTracesSwitchedOnArePainted) {
+    // The same data suits every mode: a level in modes 1 and 2, one point with x = y in the X-Y modes.
+    for (int k = 0; k < 4; ++k) fill(k, 150 + 50 * k);
+    // Mode 3 is left out here: a trace without its partner paints nothing there.
+    for (int mode : {1, 2, 4}) {
+        shown.displayMode = mode;
+        for (int k = 0; k < 4; ++k) {
+            showOnly({k});
+            EXPECT_EQ(paintedTraces(rendered()), std::vector<int>{k}) << "mode " << mode;
+        }
+    }
+    showOnly({});
+    for (int mode : {1, 2, 3, 4}) {
+        shown.displayMode = mode;
+        EXPECT_TRUE(paintedTraces(rendered()).empty()) << "all off in mode " << mode;
+    }
 }
 
 TEST_F(DisplayPaint, AColourComponentOf256PaintsAsZero) {
